The page tests of the permanent tables look at only a few body cells per table. In the printed Moon corrections, for instance, one cell of the first row and one of the last are looked up by place. A column shifted in the middle of a table, or a row drawn twice, could go unnoticed, and a reader would take a wrong value from it. Check the table bodies cell by cell: the two longitude-degree pages on screen, and the interpolation and passage-correction pages on screen and paper. For the interpolation and correction tables, also check that the body contains no extra text.

The printed corrections test ends with a series of `trouve` calls. For the Moon's table body it asks for two cells: "  0,1" at x 140 on the first row, and "180,0" in column 18 of row 40. The comment above that last call already states the rule of the grid, x 140 + 600 × 18 + 200 and y 1980 + 220 × 40. The rule is therefore known, but it is applied to one cell. Everything between those two corners can move without these two lookups failing.

The comment at the top of the file reflects the same emphasis. It lists the interpolation blocks and the passage-correction rules with their pens, but says nothing of the cells that make up the tables. The other pages are probably checked in the same way, through a few chosen cells, because their tests are written as hand-made lists of expected texts. These pages are read one cell at a time, so the place of each cell is what matters most.

One printed cell shows the gap. In the Moon table, row 20 holds the variation 1,9, since row 11 is an empty separator, and column 9 holds 9 × 1,9, so the text is "  17,1". Its design place is x 140 + 600 × 9 + 200 = 5740 and y 1980 + 220 × 20 = 6380. With the present lookups, that text could be drawn one column to the right and both corner cells would still be found. With the new loop, `trouve` is called with "  17,1", 5740 and 6380, and the shifted text fails.

I want to compare the drawing with the computed cells instead of typing long lists of literals. The page headers say that the pages are drawn from the cells of the computation, and the cell-number functions are public. The arithmetic belongs to the computation's own tests, so here the question is only whether each cell lands in its place. The literal checks that already exist stay, and they keep these comparisons anchored to real values.

`Verifie` already compares text, place, font, size, bold and italic, so I build on it. What it cannot report is a text that nobody expected. `VerifieCorps` therefore calls `Verifie` and then compares the number of texts from the first row's y downwards with the number expected. The expected places are all distinct, so a cell drawn twice or a stray text in an empty row makes the count too large. The count is a small function of its own, because the printed corrections need it with scaled coordinates.

On the interpolation screen page both blocks have six columns and 31 rows, and the right block is 6060 twips further right. `CelluleEcranInterpolation` gives the cell at each height, rows 0 to 30 on the left and 30 to 60 on the right. An empty row follows every five, so row r lies at 1900 + 157 × (r + r / 5). Row 7, for example, is eight steps down, at 3156. The body holds 2 × 31 × 6 = 372 texts, and a second copy of any row would break that equality.

On paper the interpolation page has rows 0 to 60 of two consecutive minutes, and `TexteImpressionInterpolation` documents the text of each block, row and column. That includes the right block's first correction, which is "  0,0". I use that function rather than recomputing the cell numbers, because the shift of 60 rows applies to some columns and not to others. Minute 23 puts minutes 23 and 24 side by side, which is an ordinary page with no turn of the hour.

I do not want to guess the printed x of the columns for the first point of Aries and the Moon. The test reads the abscissas of the twelve texts at y 2897, sorts them, and requires the right block to stand 6230 twips from the left one. Every later row must then use those same columns. This still catches any row that drifts sideways, and the expected total is 2 × 61 × 6 = 732 texts.

The degree pages need more care with the vertical places. The rows stand 150 twips apart with empty rows between groups. I take each row's y from the first column's degree label and require steps of 150 or 300 twips between neighbouring rows. The first row is fixed at 1275 and the last at 7575, so the whole grid cannot slide. Every other column must then share those y values.

Degree 100 illustrates this. It belongs to the third column of 36, at row 28, so its label is expected at x 1550 + 2 × 1900 = 5350. Its hours "  6" are expected at 6000 and its minutes "40" at 6350, all on the y of the first column's degree 28. Page 3 uses the same places for degree 280, because `DegreDebutPageConversion` gives 180 there. Degree 180 would fall in a sixth column by plain division, so the column is capped at the fifth.

I do not count the texts on the degree pages. The column headings share their limits, with one ending at 36° and the next beginning there, so the boundary degrees are probably drawn in both columns. That would still have to be checked before fixing a total. Asking for each degree once in its own column holds either way, and it is the property a reader depends on.

For the corrections, one function builds the expected body for either table from the left reference, the first row's y and the row pitch. The planets' texts stand 150 twips further right than the Moon's in every column, and from column 1 onwards both tables add 200. Empty cells are left out, because an empty text draws nothing. To prevent that rule from hiding missing data, the screen test also fixes the sizes: 30 filled rows of 19 cells for the planets, which is 570, and 37 rows for the Moon, which is 703.

On paper the same function receives 140, 2200 and 220, which match the places in the existing `trouve` calls. The page header states that the supports differ only by the left reference, the heading height, the row height and the title, so the planets' page follows the same rule. I keep `trouve` for these lookups because it already applies the origin and the scale of 0,875 exactly. Those factors multiply whole twips by seven eighths, so exact equality is safe in double precision.

The tests should pin down three things: each cell at its own place, the same columns from the first row to the last, and no surplus text in the interpolation and correction bodies. A failed lookup by place names the page and the text with its coordinates, which is enough to find the faulty column or row. The comment at the top of the file also has to mention the bodies, since it describes what the tests cover. Nothing in the program itself changes.

@@ -1,7 +1,9 @@
 // The pages of the permanent tables on the recording surface, screen and paper: the places of
 // the telling texts and boxes, the rounding of the texts' y (the lines keep theirs), the
 // conversion pages within the picture and filling their printed designs, the interpolation
-// blocks, the passage-correction rules and their pens, and the printed scale and fonts.
+// blocks, the passage-correction rules and their pens, and the printed scale and fonts. The
+// bodies of the degree, interpolation and correction tables are checked cell by cell against
+// the computed cells.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -86,6 +88,30 @@
     EXPECT_EQ(t->police.gras, a.gras) << quoi << ": " << a.texte;
     EXPECT_EQ(t->police.italique, a.italique) << quoi << ": " << a.texte;
   }
+}
+
+// The first text equal to `texte` drawn at x, whatever its y (nullptr when none).
+const Trace* TexteDansColonne(const std::vector<Trace>& traces, const std::string& texte,
+                              double x) {
+  for (const Trace& t : traces)
+    if (t.genre == Trace::Genre::Texte && t.x1 == x && t.texte == QString::fromStdString(texte))
+      return &t;
+  return nullptr;
+}
+
+// The number of texts drawn at y `haut` or lower on the page.
+size_t NombreTextesDepuis(const std::vector<Trace>& traces, double haut) {
+  return static_cast<size_t>(std::count_if(traces.begin(), traces.end(), [haut](const Trace& t) {
+    return t.genre == Trace::Genre::Texte && t.y1 >= haut;
+  }));
+}
+
+// The whole body of a table, whose first row lies at y `haut`: every expected text in its place
+// and font, and no other text from that row down (a cell drawn twice, a text in an empty row).
+void VerifieCorps(const std::vector<Trace>& traces, const std::vector<Attendu>& attendus,
+                  double haut, const char* policeSupport, const std::string& quoi) {
+  Verifie(traces, attendus, policeSupport, quoi);
+  EXPECT_EQ(NombreTextesDepuis(traces, haut), attendus.size()) << quoi;
 }
 
 // The extent of everything drawn.
@@ -275,6 +301,42 @@
   }
 }
 
+// Every degree of pages 2 and 3 stands in its column of 36 degrees, on a row shared by the five
+// columns, with its hours and minutes of time beside it.
+TEST_F(DessinConversion, ChaqueDegreASaPlaceALEcran) {
+  const double colonnes[] = {1550, 2200, 2550};  // degrees, hours, minutes of the first column
+  for (int page : {2, 3}) {
+    const std::string quoi = "page " + std::to_string(page);
+    const std::vector<Trace> s = Ecran(page);
+    const int debut = DegreDebutPageConversion(page);
+    // The first column gives the y of rows 0 to 35; row 36 is the one of the page's last degree.
+    std::vector<double> lignes;
+    for (int r = 0; r < 36; ++r) {
+      const std::string degre = d.CellulesTexte[CelluleConversionDegre(debut + r, 0)];
+      const Trace* t = TexteDansColonne(s, degre, colonnes[0]);
+      ASSERT_NE(t, nullptr) << quoi << ": " << degre;
+      lignes.push_back(t->y1);
+    }
+    lignes.push_back(7575);
+    EXPECT_EQ(lignes.front(), 1275) << quoi;
+    // Rows stand 150 twips apart, or 300 with an empty row between them.
+    for (size_t r = 1; r < lignes.size(); ++r) {
+      const double pas = lignes[r] - lignes[r - 1];
+      EXPECT_TRUE(pas == 150 || pas == 300) << quoi << ", row " << r << ": " << pas;
+    }
+    std::vector<Attendu> attendus;
+    for (int degre = 0; degre <= 180; ++degre) {
+      // The last degree closes the fifth column.
+      const int colonne = std::min(degre / 36, 4);
+      const double y = lignes[static_cast<size_t>(degre - 36 * colonne)];
+      for (int k = 0; k < 3; ++k)
+        attendus.push_back({d.CellulesTexte[CelluleConversionDegre(debut + degre, k)],
+                            colonnes[k] + 1900.0 * colonne, y});
+    }
+    Verifie(s, attendus, "MS Sans Serif", quoi);
+  }
+}
+
 // On paper each page's outermost boxes run from x 0 to its own design width and its lowest line
 // lies at its design height; the texts of page 1 stand lower in their boxes.
 TEST_F(DessinConversion, PagesImprimeesRemplissentLeurDessin) {
@@ -374,6 +436,23 @@
   EXPECT_LE(e.y2, 7935);
   // The screen draws no general title at the origin; only the printed page has one.
   EXPECT_EQ(TexteA(s.traces, "TABLES D'INTERPOLATION GÉNÉRALES", 0, 0), nullptr);
+}
+
+// Every cell of both screen blocks, with an empty row after every five.
+TEST_F(DessinInterpolation, ChaqueCelluleALEcran) {
+  d.Minute = 23;
+  CalculeInterpolation(d);
+  SurfaceEnregistreuse s;
+  interpolation::AfficheInterpolation(s, d);
+  const double colonnes[] = {300, 1000, 2150, 3300, 4450, 5050};
+  std::vector<Attendu> t;
+  for (int bloc = 0; bloc < 2; ++bloc)
+    for (int r = 0; r <= 30; ++r)
+      for (int k = LibelleSeconde; k <= CorrectionMoyenne; ++k)
+        t.push_back({d.CellulesTexte[CelluleEcranInterpolation(bloc, r, k)],
+                     colonnes[k] + 6060.0 * bloc, 1900 + 157.0 * (r + r / 5), nullptr, 8,
+                     k == LibelleSeconde});
+  VerifieCorps(s.traces, t, 1900, "MS Sans Serif", "screen body");
 }
 
 TEST_F(DessinInterpolation, Papier) {
@@ -416,6 +495,31 @@
   const PageImprimee f = interpolation::FormatPageInterpolation();
   EXPECT_EQ(f.largeur, 12230);
   EXPECT_EQ(f.hauteur, 14762);
+}
+
+// Every printed cell of two minutes side by side: the columns of row 0 hold down to row 60.
+TEST_F(DessinInterpolation, ChaqueCelluleSurPapier) {
+  d.Minute = 23;
+  CalculeInterpolation(d);
+  d.EchelleImpression = 1;
+  SurfaceEnregistreuse s = Papier();
+  DessinePage(s, d, interpolation::PageInterpolation(),
+              interpolation::GeometrieInterpolation(SupportPage::Papier));
+  // The abscissas of row 0 from left to right: six columns in each block.
+  std::vector<double> colonnes;
+  for (const Trace* x : DeGenre(s.traces, Trace::Genre::Texte))
+    if (x->y1 == 2897) colonnes.push_back(x->x1);
+  std::sort(colonnes.begin(), colonnes.end());
+  ASSERT_EQ(colonnes.size(), 12u);
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(colonnes[k + 6], colonnes[k] + 6230) << k;
+  std::vector<Attendu> t;
+  for (int bloc = 0; bloc < 2; ++bloc)
+    for (int r = 0; r <= 60; ++r)
+      for (int k = LibelleSeconde; k <= CorrectionMoyenne; ++k)
+        t.push_back({TexteImpressionInterpolation(d, bloc, r, k),
+                     colonnes[static_cast<size_t>(6 * bloc + k)], 2897 + 160.0 * (r + r / 5),
+                     nullptr, 8, k == LibelleSeconde});
+  VerifieCorps(s.traces, t, 2897, "Arial", "paper body");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -501,6 +605,37 @@
   EXPECT_EQ(planetes.Texte("pour 10°"), nullptr);
   EXPECT_LE(Etendue(lune.traces).y2, 7935);
   EXPECT_LE(Etendue(lune.traces).x2, 11895);
+}
+
+// The body of a correction table from its cells: x0 the left reference, y1 the first row, `pas`
+// the row height. The empty cells of the separator rows draw nothing and are left out.
+std::vector<Attendu> CorpsCorrections(const Définitions& d, bool lune, double x0, double y1,
+                                      double pas) {
+  std::vector<Attendu> r;
+  const int derniere = lune ? DerniereLigneLune : DerniereLignePlanetes;
+  for (int ligne = 1; ligne <= derniere; ++ligne)
+    for (int j = 0; j <= 18; ++j) {
+      const std::string texte = d.CellulesTexte[lune ? CelluleCorrectionLune(ligne, j)
+                                                     : CelluleCorrectionPlanetes(ligne, j)];
+      if (texte.empty()) continue;
+      const double x = x0 + 600 * j + (lune ? 0 : 150) + (j == 0 ? 0 : 200);
+      r.push_back({texte, x, y1 + pas * (ligne - 1), nullptr, 8, j == 0});
+    }
+  return r;
+}
+
+TEST_F(DessinCorrectionsAstres, ChaqueCelluleALEcran) {
+  CalculeCorrectionsAstres(d);
+  SurfaceEnregistreuse planetes, lune;
+  corrections_astres::AfficheCorrectionsAstresErrants(planetes, d);
+  corrections_astres::AfficheCorrectionsLune(lune, d);
+  const std::vector<Attendu> p = CorpsCorrections(d, false, 200, 1256, 157);
+  const std::vector<Attendu> l = CorpsCorrections(d, true, 200, 1256, 157);
+  // 36 rows less 6 separators, and 40 less 3, of 19 cells each.
+  EXPECT_EQ(p.size(), 30u * 19);
+  EXPECT_EQ(l.size(), 37u * 19);
+  VerifieCorps(planetes.traces, p, 1256, "MS Sans Serif", "planets' body");
+  VerifieCorps(lune.traces, l, 1256, "MS Sans Serif", "Moon's body");
 }
 
 // Printed with a printable width of 11000 twips: the scale is 0,875, the texts Arial 7, the
@@ -590,6 +725,17 @@
   // The last cell of the Moon table: x 140 + 600 × 18 + 200 = 11140, y 1980 + 220 × 40 = 10780,
   // which is row 40.
   EXPECT_TRUE(trouve(1, "180,0", 140 + 600 * 18 + 200, 1980 + 220 * 40));
+  // Every other cell of both tables follows the same grid, and nothing else stands among them.
+  for (int page = 0; page < 2; ++page) {
+    const std::vector<Attendu> corps = CorpsCorrections(d, page == 1, 140, 1980 + 220, 220);
+    for (const Attendu& a : corps)
+      EXPECT_TRUE(trouve(page, a.texte.c_str(), a.x, a.y))
+          << page << ": « " << a.texte << " » at " << a.x << ", " << a.y;
+    EXPECT_EQ(NombreTextesDepuis(imprimante->travaux[static_cast<size_t>(page)].feuilles[0],
+                                 oy + (1980 + 220) * s),
+              corps.size())
+        << page;
+  }
 }
 
 }  // namespace
